The monitor is meant to listen to a line and send nothing on it, and `HostOptions::readOnly` carries that wish. Today it is honoured only when the COM port is a host serial device. On a serial device server (tcp:// or rfc2217://) or a wire:PATH pty, the option is ignored, and any character the UART sends goes out onto a bus that belongs to another master. With `readOnly` set, no character the UART sends should leave through those lines either, while reception keeps working. Without `readOnly`, every line should behave as it does now.

`hostLine` picks one of three line classes from the text that names the port: a `WireLine` for wire:PATH, a `NetLine` for a network address, and a `TtyLine` for anything else. Only the last of these hears about `options.readOnly`, through `tty.readOnly = options.readOnly`. The other two branches return their line without looking at the option, so a port that is asked only to listen is an ordinary two-way port as soon as it is wired to a server or a wire-mode pty.

The cause is that neither class has such a mode. `WireLine` takes a name, a path and a log, and `NetLineOptions` has fields for time-outs, format, notices and log, but none for listening only. The monitor itself probably has no reason to write to the transmit register, so this is about a guarantee rather than a failure that happens on each run. Still, the guarantee is the point of `readOnly`: on a live Modbus line, one stray character from a listener can spoil another master's exchange.

The board is the right place to close this gap, because it already turns the command line's choices into lines. Adding a `readOnly` field to `NetLineOptions` and a further parameter to `WireLine` would also work, but it would put the same rule into two classes and change their interfaces. Both classes are used through `Line`, so one small wrapper in front of either of them can enforce the rule once. I call it `ListenOnlyLine`: it owns the real line, answers `send` itself and forwards the rest.

For the two transmit calls I follow what `NullLine` does: `send` drops the byte and returns true, and `txBusy` returns false. The UART therefore sees a line that can always take the next character, and a program that does transmit is not left waiting for a line that never drains. Forwarding `txBusy` would be harmless but pointless, since the wrapped line never has any of the UART's characters queued. The dropped bytes also never reach the real line's logging, which is correct, because the traffic log records what really went over the line.

DTR and RTS need more thought. `TtyLine` lowers both for a listener, and copying that here looks tempting. But `NetLine` reads its server only while one of them is on, so holding them down would make a network monitor deaf. I let `setModem` through for that reason and say so in the comment on the class. `dropReceived` is forwarded as well. It has a default body that does nothing, so the compiler would not complain if I forgot it, and a `NetLine` would then quietly keep stale input.

Take `readOnly` set and COM1 named `wire:/tmp/bus`. At present the branch builds a `WireLine` on `/tmp/bus`, and when the UART sends 0x3A, that line's own `send` takes the byte for the pty. With the wrapper, 0x3A stops in `ListenOnlyLine::send`, which returns true, and the pty gets nothing. A character coming the other way is still read by the `WireLine` in `service` and handed over by `receive`, together with its parity or framing error flags, because the wrapper returns the value untouched.

With `readOnly` false, the helper `listening` returns the pointer it was given, so a tcp:// port is still a bare `NetLine` with the same name, address and options. That matters for any code that looks at the concrete type behind `HostRunner::line`. With `readOnly` true, such a check would now find the wrapper on these two kinds of line, so it is worth confirming that no test depends on this. The tty branch stays as it is, because `TtyLine` does more than drop characters: it opens the device read-only.

Ownership and threading need nothing new. The wrapper has no state besides the pointer, and every forwarded call runs on the same thread and under the same lock as the call that reached it. `release` goes straight through, so the pty's settings are still put back on the way out. `fd`, `events` and `serviceIntervalNs` are forwarded too, so the runner polls and retries as before.

A test should wire a port to a pty in wire mode with `readOnly` set, write to the transmit register and check that the far end stays silent, then send from the far end and check that the character arrives. The same pair of checks belongs on a local TCP server, with DTR or RTS raised so that the line reads. A run without `readOnly` should show the sent character arriving. Since `configureBoard` works once per process, each of these cases needs a process of its own.

@@ -14,6 +14,7 @@
 #include "platform/host/lines/wire/wireline.h"
 #include "platform/host/process/exitpath.h"
 #include "platform/pc/bios.h"
+#include "platform/pc/line.h"
 
 namespace platform {
 
@@ -25,25 +26,61 @@
   return "COM" + std::to_string(com + 1);
 }
 
+// Makes a listener of a line that has no such mode of its own: the characters the UART sends are
+// dropped here, and everything else passes through. So do DTR and RTS: a NetLine reads its
+// server only while one of them is on.
+class ListenOnlyLine final : public Line {
+ public:
+  explicit ListenOnlyLine(std::unique_ptr<Line> line) : line_(std::move(line)) {}
+
+  // Wire
+  void activate() override { line_->activate(); }
+  void setParams(const LineParams& params) override { line_->setParams(params); }
+  bool send(uint8_t) override { return true; }
+  bool txBusy() const override { return false; }
+  void setModem(bool dtr, bool rts) override { line_->setModem(dtr, rts); }
+  ModemInputs modemInputs() const override { return line_->modemInputs(); }
+  int receive() override { return line_->receive(); }
+  void dropReceived() override { line_->dropReceived(); }
+
+  // HostPort
+  int fd() const override { return line_->fd(); }
+  short events() const override { return line_->events(); }
+  void service(short revents) override { line_->service(revents); }
+  int64_t serviceIntervalNs() const override { return line_->serviceIntervalNs(); }
+  void flush() override { line_->flush(); }
+  void release() override { line_->release(); }
+
+ private:
+  std::unique_ptr<Line> line_;
+};
+
+// `line` as the options want it used: only listened to with readOnly, else as it is.
+std::unique_ptr<Line> listening(const HostOptions& options, std::unique_ptr<Line> line) {
+  if (!options.readOnly) return line;
+  return std::make_unique<ListenOnlyLine>(std::move(line));
+}
+
 // tcp:// and rfc2217:// name a serial device server, wire:PATH a pty in wire mode (a test
-// facility); anything else is a host device.
+// facility); anything else is a host device. With readOnly, no kind of line sends characters.
 std::unique_ptr<Line> hostLine(const HostOptions& options, TrafficLog* traffic, int com) {
   const std::string path = comDevice(options, com).path;
   LineLog* const log = traffic != nullptr ? &traffic->line(comName(com)) : nullptr;
   if (path.starts_with("wire:"))
-    return std::make_unique<WireLine>(comName(com), path.substr(5), log);
+    return listening(options, std::make_unique<WireLine>(comName(com), path.substr(5), log));
   LineAddress address = parseLineAddress(path);
   if (address.network()) {
     NetLineOptions net;
     net.log = log;
     // The subcommands program the UART with the line's own format, which the server then gets.
     if (!options.formatFromUart) net.format = formatParams(options.format, 0);
-    return std::make_unique<NetLine>(comName(com), std::move(address), std::move(net));
+    return listening(options, std::make_unique<NetLine>(comName(com), std::move(address),
+                                                        std::move(net)));
   }
   TtyOptions tty;
   tty.format = options.format;
   tty.formatFromUart = options.formatFromUart;
-  tty.readOnly = options.readOnly;
+  tty.readOnly = options.readOnly;  // a mode of its own: the device is opened read-only
   tty.rs485 = options.rs485;
   tty.echo = options.echo;
   tty.log = log;
